The facts about the console's windows are scattered in ConsoleWindows. The equalizers' object names are spelled out both where the windows are made and where the device's switch reports go to the lamps. The code for "Show", "On" and "Off" and for a switch changed in the window exists once for ducking and again for the equalizers. The page rules for hiding sit in separate conditions. Please state each window's object name, switch attribute and hiding rule in one place, and handle the switches in one way, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The ducking window and the three equalizer windows play the same part for the strips. Each has a master switch, lamps that mirror it, and a callback in ConsoleLinks that strips use to open the window or switch it. The present code treats them as two unrelated cases, and it spreads the facts about them over several functions. I want to bring those facts together without changing what any strip, window or device report gets.

The clearest duplication is in the names. The table kEqualizers holds "EQ_IN1", "EQ_IN2" and "EQ_HP", and joinLamps has a local table that spells out the same three names with the matching entries of equalizerLamps. If someone changes a name in one table only, the code still compiles, but the lamps of that channel are then bound to a name that no longer matches its window.

The second duplication is in the switch handling. joinDucking connects attributeChanged to a lambda that compares the attribute with "DuckingSwitch" and shows the lamps, then assigns a callback that tests for "Show" and "On". joinEqualizers does the same with "Switch". The two copies differ only in the attribute name, the lamps, the ConsoleLinks entry and the final call, which is setDuckingSwitch(on, true, true) for one and setSwitch(on, true) for the other.

The third scattered fact is where a window may stay open. setPage searches kDuckingPages for the ducking window, but it compares the page with PageProf directly for the headphone equalizer and explains that only with "for the same reason". The input equalizers have no rule at all, so a reader has to infer from silence that they stay open on every page.

I therefore describe a window with one row, WindowRow, which holds its object name, its switch attribute and the pages whose workspace keeps its values. Ducking gets one such row, kDucking. EqualizerRow derives from WindowRow and adds only the make function. Because object remains a member of the row, code that reads kEqualizers[i].object still compiles as it stands. The make functions and band counts keep their values of 4, 4 and 10.

The page list is a std::span over a constexpr array at namespace scope, so the rows can stay constexpr although the lists differ in length. An empty list needs a defined meaning, because EQ_IN1 and EQ_IN2 are never hidden by setPage today. I let it mean that the window may stay open on any page, and staysOn is the one function that interprets it. Listing all six page ids for the input equalizers would give the same result, but it would need attention whenever a page is introduced.

For the switch I write one function template, joinSwitch, rather than a base class with a virtual switch method. The two window types share no switch interface, and their setters take different arguments, so a common base would mean changes to their headers. The template needs only the attributeChanged signal that both types have, and the caller passes a small lambda for the setter. The template is necessary because the signal's member pointer has a different type for each window.

With "Show", the ducking callback today calls present on the window and leaves the switch alone. The shared callback does the same. With "On", today's code calls setDuckingSwitch(true, true, true), and with "Off" it calls setDuckingSwitch(false, true, true). In the new form the callback passes true or false to the lambda, which makes exactly those calls. Any other text still counts as off, because only "On" compares equal.

For page changes, take PageLive. The present lines find it in kDuckingPages, so ducking is left alone, and the headphone equalizer is hidden because the page is not PageProf. Under the new lines staysOn(kDucking, PageLive) is true, the headphone row's list holds only PageProf and so gives false, and the two input rows have empty lists and give true. On PageProf the results swap: ducking is hidden and the headphone equalizer is not. Windows that are allowed on a page are still not opened by setPage, only left as they are.

The order of the wiring matters a little. An event from a window currently reaches the device connection before the lamp connection, so I call joinSwitch after the device connection in both functions. Lamp bindings for device reports stay in joinLamps and do not move into joinSwitch. In joinLamps each page still binds ducking first and then the equalizers in channel order, and null pages are still skipped.

The lifetime rule is also unchanged. The lamp callbacks hold references to vectors inside mLinks, and they have to, because a copy would miss any lamp that is registered later. In joinSwitch and in the helper inside joinLamps I capture the reference parameter by reference, which refers to the vector itself and not to the parameter. I keep the remark about this in joinLamps and state the same requirement at joinSwitch.

The input meters have a similar repetition: "Input_IN1" and "Input_IN2" each appear in the ducking bindings and again in the equalizer bindings. I give them a small table that names the input's object, the ducking meter it feeds and its equalizer channel. For Input_IN1 that still means MeterIN1 on the ducking window and MeterLeft on the In1 equalizer, on all four pages in kPages. These bindings belong to the same concern, since they are names shared between the two join functions.

I leave the headphone join alone. It needs pages[PageProf] to exist and to hold the Output_HP strip, and it ties one window to one particular strip, so it has no second copy to merge with. The class interface also stays as it is, because the join functions are declared in the header. The new helpers therefore live in the unnamed namespace and receive the lamps and links from the member functions.

Tests should pin down behaviour, not the tables. Setting each link to "On" and "Off" should produce the window's switch event and move only that window's lamps, while "Show" should make the window visible without a switch event. A device report of DuckingSwitch, or of Switch for EQ_HP, should reach the corresponding lamps on each page that exists. Finally, with all windows open, going to PageLive should hide only EQ_HP of these four, PageProf only the ducking window, and PageTyro both.

@@ -24,13 +24,31 @@
 namespace
 {
 
-// These are the pages on which the router binds the windows; kDuckingPages are those whose
-// workspace the ducking window observes.
+// These are the pages on which the router binds the windows; the lists below it are those whose
+// workspace keeps the values of one window.
 constexpr std::array kPages{PageMble, PageLive, PageTyro, PageProf};
 constexpr std::array kDuckingPages{PageMble, PageLive};
-
-struct EqualizerRow {
+constexpr std::array kHeadphonePages{PageProf};
+
+// What tells one window with a switch from another.
+struct WindowRow {
+    const char16_t* object;             // its name to the router
+    const char16_t* attribute;          // its switch, as the window raises it and the device reports it
+    std::span<const PageId> workspaces; // the pages that keep its values; empty: it may stay open on any page
+};
+constexpr WindowRow kDucking{u"Ducking", u"DuckingSwitch", kDuckingPages};
+
+// Where the level of an input goes besides its strip: a meter of the ducking window, and the
+// equalizer of its channel.
+struct InputRow {
     const char16_t* object;
+    const char16_t* duckingMeter;
+    ConsoleLinks::Channel channel;
+};
+constexpr std::array kInputs{InputRow{u"Input_IN1", u"MeterIN1", ConsoleLinks::In1},
+                             InputRow{u"Input_IN2", u"MeterIN2", ConsoleLinks::In2}};
+
+struct EqualizerRow : WindowRow {
     EqualizerBase* (*make)(QWidget* owner, const QString& object);
 };
 // The number of bands is told to the class itself: what is shown of the curves at first depends on it.
@@ -43,9 +61,9 @@
     return window;
 }
 // By ConsoleLinks::Channel.
-constexpr std::array kEqualizers{EqualizerRow{u"EQ_IN1", makeWindow<EqualizerS1M2, 4>},
-                                 EqualizerRow{u"EQ_IN2", makeWindow<EqualizerS1M2, 4>},
-                                 EqualizerRow{u"EQ_HP", makeWindow<EqualizerS1M1, 10>}};
+constexpr std::array kEqualizers{EqualizerRow{{u"EQ_IN1", u"Switch", {}}, makeWindow<EqualizerS1M2, 4>},
+                                 EqualizerRow{{u"EQ_IN2", u"Switch", {}}, makeWindow<EqualizerS1M2, 4>},
+                                 EqualizerRow{{u"EQ_HP", u"Switch", kHeadphonePages}, makeWindow<EqualizerS1M1, 10>}};
 // The table is indexed by channel, so this keeps exactly one row, and so one window, per channel.
 static_assert(kEqualizers.size() == ConsoleLinks::ChannelCount);
 
@@ -56,6 +74,36 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Whether a window may stay open when the console shows this page.
+bool staysOn(const WindowRow& row, PageId page)
+{
+    return row.workspaces.empty() || std::ranges::find(row.workspaces, page) != row.workspaces.end();
+}
+
+// Joins the switch of a window to the strips, both ways. The lamps follow changes made in the window
+// itself; switch values reported by the device reach the same lamps through joinLamps. Strips call
+// link with Show to open the window. Any other value sets the switch, which is on only for On.
+// The window and lamps are held by reference, so both have to outlive the connection and the link.
+template<class Window>
+void joinSwitch(QObject& context, Window& window, const WindowRow& row, const ConsoleLinks::Lamps& lamps,
+                std::function<void(const QString&)>& link, const std::function<void(bool)>& setSwitch)
+{
+    QObject::connect(&window, &Window::attributeChanged, &context,
+                     [&lamps, name = QString::fromUtf16(row.attribute)](const QString&, const QString& attribute,
+                                                                        const QString& value) {
+                         if (attribute == name) {
+                             ConsoleLinks::show(lamps, value.toInt() != 0);
+                         }
+                     });
+    link = [&window, setSwitch](const QString& value) {
+        if (value == u"Show"_s) {
+            present(window);
+        } else {
+            setSwitch(value == u"On"_s);
+        }
+    };
 }
 
 } // namespace
@@ -86,32 +134,18 @@
     // UniqueConnection keeps a second join from connecting the device slot twice.
     connect(mDucking, &R47_PrivateWidget1::attributeChanged, &mDevice, &DeviceR47::in_Others_attributeChanged,
             Qt::UniqueConnection);
-    connect(mDucking, &R47_PrivateWidget1::attributeChanged, this,
-            [this](const QString&, const QString& attribute, const QString& value) {
-                // This lamp follows changes made in the window itself; switch values reported by
-                // the device reach the same lamps through joinLamps.
-                if (attribute == u"DuckingSwitch"_s) {
-                    ConsoleLinks::show(mLinks.duckingLamps, value.toInt() != 0);
-                }
-            });
-    // Strips call this with Show to open the window. Any other value sets the switch, which is on
-    // only for On.
-    mLinks.ducking = [this](const QString& value) {
-        if (value == u"Show"_s) {
-            present(*mDucking);
-        } else {
-            mDucking->setDuckingSwitch(value == u"On"_s, true, true);
-        }
-    };
-    for (const PageId id : kDuckingPages) {
+    joinSwitch(*this, *mDucking, kDucking, mLinks.duckingLamps, mLinks.ducking,
+               [this](bool on) { mDucking->setDuckingSwitch(on, true, true); });
+    for (const PageId id : kDucking.workspaces) {
         pages[id]->addObserver(mDucking);
     }
     for (const PageId id : kPages) {
         // On every page the router delivers the Ducking object's attributes to the window, and the
         // two input meters also feed the window's own meters.
-        mRouter.bind(id, u"Ducking"_s, *mDucking);
-        mRouter.bind(id, u"Input_IN1", u"Meter", mDucking->deviceSetter(u"MeterIN1"));
-        mRouter.bind(id, u"Input_IN2", u"Meter", mDucking->deviceSetter(u"MeterIN2"));
+        mRouter.bind(id, QString::fromUtf16(kDucking.object), *mDucking);
+        for (const InputRow& input : kInputs) {
+            mRouter.bind(id, input.object, u"Meter", mDucking->deviceSetter(input.duckingMeter));
+        }
     }
 }
 
@@ -121,19 +155,8 @@
         EqualizerBase* window = mEqualizers[i];
         connect(window, &EqualizerBase::attributeChanged, &mDevice, &DeviceR47::in_Equalizer_attributeChanged,
                 Qt::UniqueConnection);
-        connect(window, &EqualizerBase::attributeChanged, this,
-                [&lamps = mLinks.equalizerLamps[i]](const QString&, const QString& attribute, const QString& value) {
-                    if (attribute == u"Switch"_s) {
-                        ConsoleLinks::show(lamps, value.toInt() != 0);
-                    }
-                });
-        mLinks.equalizer[i] = [window](const QString& value) {
-            if (value == u"Show"_s) {
-                present(*window);
-            } else {
-                window->setSwitch(value == u"On"_s, true);
-            }
-        };
+        joinSwitch(*this, *window, kEqualizers[i], mLinks.equalizerLamps[i], mLinks.equalizer[i],
+                   [window](bool on) { window->setSwitch(on, true); });
         // Band attributes from the device reach the window by its object name. This binding is
         // made once per window, while the plain binding below is made per page.
         mRouter.bindBands(window->objectName(), [window](const QString& band, const QString& attribute, const QString& value) {
@@ -145,8 +168,9 @@
     }
     for (const PageId id : kPages) {
         // On every page the input meters also drive the left meter of each input's equalizer.
-        mRouter.bind(id, u"Input_IN1", u"Meter", mEqualizers[ConsoleLinks::In1]->deviceSetter(u"MeterLeft"));
-        mRouter.bind(id, u"Input_IN2", u"Meter", mEqualizers[ConsoleLinks::In2]->deviceSetter(u"MeterLeft"));
+        for (const InputRow& input : kInputs) {
+            mRouter.bind(id, input.object, u"Meter", mEqualizers[input.channel]->deviceSetter(u"MeterLeft"));
+        }
     }
     // pages[PageProf] has to exist and hold a strip named Output_HP, since the headphone join uses
     // both without a check.
@@ -183,23 +207,18 @@
 {
     // lamps refers into mLinks, and each bound callback captures that reference, so the callbacks
     // stay valid only as long as mLinks does.
-    struct Switch {
-        const char16_t* object;
-        const char16_t* attribute;
-        const ConsoleLinks::Lamps& lamps;
+    const auto bindLamps = [this](PageId page, const WindowRow& row, const ConsoleLinks::Lamps& lamps) {
+        mRouter.bind(page, row.object, row.attribute,
+                     [&lamps](const QVariant& value) { ConsoleLinks::show(lamps, value.toBool()); });
     };
-    const Switch switches[]{{u"Ducking", u"DuckingSwitch", mLinks.duckingLamps},
-                            {u"EQ_IN1", u"Switch", mLinks.equalizerLamps[ConsoleLinks::In1]},
-                            {u"EQ_IN2", u"Switch", mLinks.equalizerLamps[ConsoleLinks::In2]},
-                            {u"EQ_HP", u"Switch", mLinks.equalizerLamps[ConsoleLinks::Headphones]}};
     for (const ConsolePage* page : pages) {
         // A null entry marks an id without a page, as join() allows.
         if (page == nullptr) {
             continue;
         }
-        for (const Switch& row : switches) {
-            mRouter.bind(page->row().id, row.object, row.attribute,
-                         [&lamps = row.lamps](const QVariant& value) { ConsoleLinks::show(lamps, value.toBool()); });
+        bindLamps(page->row().id, kDucking, mLinks.duckingLamps);
+        for (std::size_t i = 0; i < kEqualizers.size(); ++i) {
+            bindLamps(page->row().id, kEqualizers[i], mLinks.equalizerLamps[i]);
         }
     }
 }
@@ -207,11 +226,14 @@
 void ConsoleWindows::setPage(PageId page)
 {
     mDucking->setLayoutForMobile(page != PageMble);
-    if (std::ranges::find(kDuckingPages, page) == kDuckingPages.end()) {
-        mDucking->hide(); // there is no workspace that would keep its values
-    }
-    if (page != PageProf) {
-        mEqualizers[ConsoleLinks::Headphones]->hide(); // for the same reason
+    // A window is hidden where there is no workspace that would keep its values.
+    if (!staysOn(kDucking, page)) {
+        mDucking->hide();
+    }
+    for (std::size_t i = 0; i < kEqualizers.size(); ++i) {
+        if (!staysOn(kEqualizers[i], page)) {
+            mEqualizers[i]->hide();
+        }
     }
     mSettings->setPage(*pageRow(page));
 }
